The acceptance test for the bar keys presses "=" once and "-" once, and for "=" it only asks that the bar and beat on the LCD look different at some moment. A position that moves briefly and falls back would pass, and so would a key that works the first time only. The test should require that the second bar stays on the LCD after "=", and that going there and back several times shows the same two bars on each trip. When a trip fails, the output should say which one and keep the pictures needed to judge it.

The present test rests on two waits. After "=" it polls until the matching share within `kPosition`, compared with `barOne`, falls below 0.999. After "-" it polls until that share is back at 0.999 or more. The area is 500 by 58 pixels, so 29000 pixels, and the first wait ends as soon as more than 29 of them differ. That proves that something in the position area changed, but not that the change lasted.

The cause is that the picture of the second bar is never a reference. `barTwo` is captured right after the first wait ends and is only written out when something fails. No check compares against it, so the test has no notion of what the second bar should look like. Nor does it press either key a second time, so it says nothing about whether the keys keep working.

Take a program in which "=" shows the second bar for a moment and then drops back to the first. Under the present lines the first wait can catch that moment and set `on` to true. After "-" the position matches `barOne` again, so `back` is true and the test passes. Under the new lines the first trip waits for the LCD to stand still and then compares the position with `barOne` again. The share is 0.999 or more, so `on` becomes false and the test fails with "= did not move the bar".

As a second example, take a program in which "=" works once and is ignored afterwards. The present lines press it once, so they pass. In the new loop the first trip passes and the second presses "=" and waits for the position of `barTwo`. The LCD still shows `barOne`, the wait runs out, and the failure carries the trace "trip 2". Three trips are enough to show that a repeat is no accident, and when the program behaves, each further trip costs little more than two key taps and their waits.

The first trip has to differ from the later ones, because the test does not know beforehand how the second bar is drawn. It can only ask that the position leaves `barOne` and then take the settled picture as `barTwo`. From the second trip on the question becomes strict: the position area must match `barTwo` to the same 0.999 share. I prefer learning the picture from the program to writing down digits or their places, which would tie the test to the page's fonts and layout.

The settled picture matters more now that it is a reference, so the wait that already serves `barOne` becomes a helper used for both bars. The present version compares two captures in a row, with no stated time between them. I put 100 ms between the captures, so that two equal pictures mean the page is at rest and were not merely taken between two repaints. The helper compares the whole LCD, as the present wait does, while the bar checks stay within `kPosition`.

I considered a separate test for the repeated trips and decided against it. It would have to start the program, wait for the panel, choose the two-bar pattern and quit once more, all to reach a state this test already holds. A loop with `SCOPED_TRACE` gives the same information about where it failed. It ends at the first failed trip, since after one the position is unknown and further failures would only repeat the first. The close button and the exit code are still checked afterwards, as they are today.

I deliberately do not press "=" on the second bar or "-" on the first. What the position does at the ends of the pattern, whether it stops or wraps, is not something these checks establish, and a guess there could fail a correct program. Each trip therefore starts on the first bar, moves one bar on and returns, which is what the opening comment promises for the two keys. That comment needs to mention the repetition too.

On a failure the pictures have to tell the cases apart. `barOne` and the capture after "=" are still written under their present names. The learned `barTwo` joins them, because in a later trip the useful comparison is between what "=" showed and what it showed the first time. The message for "=" also differs: on the first trip the bar did not move, and on a later one the second bar did not come up again. `std::to_string` in the trace needs `<string>`, which I include directly so as not to rely on another header for it.

@@ -1,9 +1,11 @@
 // The README's bar keys in the program a new user starts: on the two-bar factory pattern "=" moves
-// the position one bar on and "-" one bar back, as the LCD shows.
+// the position one bar on and "-" one bar back, as the LCD shows, and pressed again they show the
+// same two bars again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/acceptance/AcceptanceSupport.h"
@@ -21,6 +23,8 @@
 
 // The audition page's bar and beat (LCD pixels).
 const juce::Rectangle<int> kPosition{0, 121, 500, 58};
+// How often the test goes to the second bar and back.
+constexpr int kTrips = 3;
 
 class BarKeys : public Acceptance::ProgramTest {};
 
@@ -36,6 +40,20 @@
 
 double Same(ProgramWindow& window, const juce::Image& reference) {
   return Acceptance::MatchingShareWithin(LcdPicture(window), reference, 0, {kPosition});
+}
+
+// Waits until the LCD stands still: two captures, a pause apart, alike. The last one goes to `picture`.
+bool WaitForStillLcd(ProgramWindow& window, juce::Image& picture) {
+  picture = LcdPicture(window);
+  return Acceptance::WaitUntil(
+      [&] {
+        std::this_thread::sleep_for(100ms);  // time for a repaint still to come
+        const juce::Image now = LcdPicture(window);
+        const bool still = Acceptance::MatchingShare(now, picture, 0) >= 0.999;
+        picture = now;
+        return still;
+      },
+      kScreenTimeout);
 }
 
 TEST_F(BarKeys, EqualsMovesOneBarOnAndMinusOneBarBack) {
@@ -54,29 +72,32 @@
       },
       kScreenTimeout))
       << "Up did not choose the next pattern";
-  // Settled: two captures in a row alike.
-  juce::Image barOne = LcdPicture(window);
-  ASSERT_TRUE(Acceptance::WaitUntil(
-      [&] {
-        const juce::Image now = LcdPicture(window);
-        const bool settled = Acceptance::MatchingShare(now, barOne, 0) >= 0.999;
-        barOne = now;
-        return settled;
-      },
-      kScreenTimeout));
+  juce::Image barOne;
+  ASSERT_TRUE(WaitForStillLcd(window, barOne)) << "the LCD did not come to rest on the pattern";
 
-  Tap(window, "equal");
-  const bool on = Acceptance::WaitUntil([&] { return Same(window, barOne) < 0.999; }, kScreenTimeout);
-  const juce::Image barTwo = LcdPicture(window);
-  Tap(window, "minus");
-  const bool back = Acceptance::WaitUntil([&] { return Same(window, barOne) >= 0.999; }, kScreenTimeout);
-  if (!on || !back) {
-    PanelTest::WritePng(barOne, "bar-keys-bar-one");
-    PanelTest::WritePng(barTwo, "bar-keys-after-equals");
-    run.WritePicture("failed");
+  // The first trip learns how the second bar looks; the later ones must show it again.
+  juce::Image barTwo;
+  for (int trip = 1; trip <= kTrips; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    Tap(window, "equal");
+    bool on = Acceptance::WaitUntil(
+        [&] { return trip == 1 ? Same(window, barOne) < 0.999 : Same(window, barTwo) >= 0.999; },
+        kScreenTimeout);
+    // Moved for good, not for a moment.
+    if (trip == 1) on = WaitForStillLcd(window, barTwo) && on && Same(window, barOne) < 0.999;
+    const juce::Image afterEquals = LcdPicture(window);
+    Tap(window, "minus");
+    const bool back = Acceptance::WaitUntil([&] { return Same(window, barOne) >= 0.999; }, kScreenTimeout);
+    EXPECT_TRUE(on) << (trip == 1 ? "= did not move the bar" : "= did not show the second bar again");
+    EXPECT_TRUE(back) << "- did not bring the bar back";
+    if (!on || !back) {
+      PanelTest::WritePng(barOne, "bar-keys-bar-one");
+      PanelTest::WritePng(barTwo, "bar-keys-bar-two");
+      PanelTest::WritePng(afterEquals, "bar-keys-after-equals");
+      run.WritePicture("failed");
+      break;
+    }
   }
-  EXPECT_TRUE(on) << "= did not move the bar";
-  EXPECT_TRUE(back) << "- did not bring the bar back";
 
   window.Click(window.CloseButton());
   const std::optional<int> exitCode = run.Process().WaitForExit(kQuitTimeout);
